The program loop promises that when Update or View throws, the terminal is restored and the running commands are asked to stop before the exception leaves Run, and that the commands are joined when the Program is destroyed. The tests check none of this, and the pipe harness cannot: an exception out of Run ends the whole test process. Please cover the promise on pipes for both Update and View, including the commands, and on a pseudo-terminal for the saved modes. An exception that a pipe test does not expect must still fail that test.

The contract in program.hpp is specific about a model that throws. The terminal is restored and the commands are asked to stop before the exception leaves Run, and the commands are joined later, when the Program is destroyed. This is the path a user meets when the application has a bug, and a mistake there leaves a shell in raw mode on the alternate screen. I want tests that hold the loop to each part of that sentence.

The harness is the first obstacle. PipeProgram::Start runs the program on a std::thread whose lambda does nothing more than record the thread's id and assign status from program_->Run(). If the model throws std::runtime_error("update failed"), the exception passes out of the thread function, std::terminate is called, and the test process ends. No later check in that test or in any other test gets to run, so the case cannot be written against the harness as it stands.

The lambda therefore has to catch. The danger is that a catch alone would make the existing tests weaker. A default Status is a success, so if Run throws and the harness merely swallows the exception, status still reads as success and a test that checks only status passes. Today the same accident is impossible to miss, because the process dies.

I solve that by letting the harness judge the exception. PipeProgram gets two optional strings, thrown and wantThrown, and Join compares them once the runner has been joined. A test that expects nothing leaves wantThrown unset. If its model throws "update failed" by accident, Join compares that text with an empty optional and the test fails with the text in the message. A test that expects the exception sets wantThrown to "update failed", and the same comparison passes.

I considered storing a std::exception_ptr and rethrowing it from Join. PipeProgram's destructor also calls Join, and a throw from a destructor ends the process again, so that choice brings back the problem I am removing. Turning the exception into a failed Status is no better, because it mixes an error that Run returned with one that it let through, and those are exactly the two outcomes the contract keeps apart.

The catch names std::exception and nothing wider. A model that throws some other type still ends the process, just as it does now. I accept that, since the new models throw std::runtime_error and a loud end is a reasonable answer to something nobody planned. Using optionals instead of plain strings also means that an exception whose what() is empty still counts as thrown.

For the model I derive a ThrowingModel from TestModel and leave TestModel alone, so the other tests keep the model they have. A ThrowMsg tells it where to fail. With inView false, Update throws at once. With inView true, Update only sets a flag and the next View throws. Sending a message lets each test wait for the first frame before it provokes the failure, so the terminal is known to be taken over at that moment.

The pipe check for the terminal relies on the order of events in Join. Join closes the write side of the output pipe as soon as the runner thread has ended, while the Program object is still alive. Whatever the collector holds was therefore written before the exception left Run, and a restore sequence sent only by the destructor would come too late to appear. The text must end with the RestoreSequence for the alternate screen and mouse modes. I enable both modes so that the expected ending is more than the cursor being shown again.

The same helper also expects m.views to be 1 afterwards. The first frame accounts for that one call. When Update throws, the loop must not go on to draw the state that the failed Update left behind. When View throws, ThrowingModel throws before it reaches TestModel::View, so the counter stays at 1 there too.

The commands need a test of their own, because their promise has two halves that happen at different times. A command stores its std::stop_token, counts down a latch, and then waits on a future until the test says that Run has been left. The test waits for the latch before it sends the ThrowMsg, so the command is certainly running. Right after Join the stored token must report stop_requested, which shows that stop was requested before the exception came out.

At the same point the finished flag must still be false, because a command that is merely asked to stop has not been joined yet. The command deliberately ignores its token here, which makes this visible. If Run did join the commands first, the command's wait would run out after kWait, which is 10 seconds, finished would be true, and the test would fail instead of hanging. That bound is why I use a promise and wait_for, and not a second latch.

The second half is the destructor. The test fulfils the promise and lets PipeProgram go out of scope, and afterwards finished must be true. The command sleeps for 50ms after the promise is fulfilled, so a destructor that did not wait would very likely be caught with finished still false. The token, the promise and the flag are declared outside that scope, so the command never refers to something already gone when the destructor behaves as promised.

Pipes have no terminal modes, so restoring the saved modes has to be checked on a pseudo-terminal. There I run Program directly and read the modes inside the catch block, at the first moment after the exception has left Run and with the Program still alive. Before the throw the test confirms that the terminal is not cooked, otherwise the later check could pass without raw mode ever having been set. The loop covers both Update and View, and since each round builds its own Program in the same process, the second round also needs the first one to have given up its claim on the terminal. COLORFGBG is set to "15;0", so the program probably has no need to ask for the background colour.

None of this asks anything new of the program, because each expectation comes from the documented contract. Existing pipe tests gain one comparison in Join, which holds whenever Run returns normally. The new standard headers are for the exception types, the promise and the optional strings. I leave out a model whose Init throws, because the contract speaks only of Update and View, and a test should not settle a behaviour that the header leaves open.

@@ -16,8 +16,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
+#include <future>
 #include <latch>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -114,6 +118,9 @@
   std::string payload;
   int n;
 };
+struct ThrowMsg {
+  bool inView;  // throw from the next View instead of from Update
+};
 struct ThreadMsg {
   std::thread::id id;
 };
@@ -206,15 +213,21 @@
   void Start() {
     runner_ = std::thread([this] {
       runnerId = std::this_thread::get_id();
-      status = program_->Run();
+      try {
+        status = program_->Run();
+      } catch (const std::exception& e) {
+        thrown = e.what();  // judged by Join
+      }
     });
   }
-  // Waits for Run to return and for all its output.
+  // Waits for Run to end and for all its output; an exception that left Run
+  // must be the one the test wants.
   void Join() {
     if (!runner_.joinable()) return;
     runner_.join();
     outPipe_.CloseWrite();
     EXPECT_TRUE(out_.WaitEnd());
+    EXPECT_EQ(thrown, wantThrown);
   }
   void Type(std::string_view s) { writeAll(inPipe_.w(), s); }
   void CloseInput() { inPipe_.CloseWrite(); }
@@ -223,6 +236,8 @@
 
   Status status;
   std::thread::id runnerId;
+  std::optional<std::string> thrown;      // text of the exception that left Run
+  std::optional<std::string> wantThrown;  // set before Start when one is expected
 
  private:
   Pipe inPipe_, outPipe_;
@@ -450,6 +465,72 @@
   EXPECT_LT(took, 5s);
 }
 
+// Throws where a ThrowMsg tells it to.
+class ThrowingModel : public TestModel {
+ public:
+  Cmd Update(const Msg& m) override {
+    if (const auto* t = MsgAs<ThrowMsg>(m)) {
+      if (!t->inView) throw std::runtime_error("update failed");
+      throwInView_ = true;
+      return {};
+    }
+    return TestModel::Update(m);
+  }
+  std::string View() override {
+    if (throwInView_) throw std::runtime_error("view failed");
+    return TestModel::View();
+  }
+
+ private:
+  bool throwInView_ = false;
+};
+
+void expectRestoredAfterThrow(ThrowMsg msg, const char* want) {
+  ThrowingModel m;
+  PipeProgram p(m, {.altScreen = true, .mouseCellMotion = true});
+  p.wantThrown = want;
+  p.Start();
+  ASSERT_TRUE(p.out().WaitFor("count=0;last=;"));
+  p.program().Send(msg);
+  p.Join();  // closes the output while the Program still exists
+  TerminalModes modes{.altScreen = true, .mouseCellMotion = true};
+  std::string out = p.out().Text();
+  EXPECT_TRUE(out.ends_with(RestoreSequence(modes))) << out;
+  EXPECT_EQ(m.views, 1);  // no frame after the throw
+}
+
+TEST(Program, RestoresBeforeAnExceptionFromUpdateLeavesRun) { expectRestoredAfterThrow({false}, "update failed"); }
+
+TEST(Program, RestoresBeforeAnExceptionFromViewLeavesRun) { expectRestoredAfterThrow({true}, "view failed"); }
+
+TEST(Program, AnExceptionStopsCommandsAndTheDestructorJoinsThem) {
+  ThrowingModel m;
+  std::latch entered(1);
+  std::stop_token token;    // the command's own
+  std::promise<void> left;  // fulfilled once the exception has left Run
+  std::atomic<bool> finished{false};
+  // Ignores the stop request, so that only a join can wait for its end.
+  m.init = Cmd([&](std::stop_token st) {
+    token = st;
+    entered.count_down();
+    left.get_future().wait_for(kWait);
+    std::this_thread::sleep_for(50ms);  // still running when the destructor starts
+    finished = true;
+  });
+  {
+    PipeProgram p(m);
+    p.wantThrown = "update failed";
+    p.Start();
+    entered.wait();
+    p.program().Send(ThrowMsg{false});
+    p.Join();
+    EXPECT_TRUE(token.stop_requested());
+    EXPECT_FALSE(finished);
+    left.set_value();
+  }
+  EXPECT_TRUE(finished);
+}
+
 TEST(Program, EndOfInputOnAPipeOnlyStopsReading) {
   TestModel m;
   PipeProgram p(m);
@@ -659,6 +740,32 @@
   runner.join();
   EXPECT_TRUE(st1);
   EXPECT_TRUE(cooked(a.Modes()));
+}
+
+TEST(Terminal, ModesComeBackBeforeAnExceptionLeavesRun) {
+  EnvVar fgbg("COLORFGBG", "15;0");
+  for (bool inView : {false, true}) {
+    SCOPED_TRACE(inView);
+    Pty pty;
+    ThrowingModel m;
+    Program prog(m, {.input = pty.slave(), .output = pty.slave()});
+    std::string thrown;
+    bool cookedAtCatch = false;
+    std::thread runner([&] {
+      try {
+        (void)prog.Run();
+      } catch (const std::exception& e) {
+        thrown = e.what();
+        cookedAtCatch = cooked(pty.Modes());
+      }
+    });
+    ASSERT_TRUE(pty.out().WaitFor("count=0"));
+    EXPECT_FALSE(cooked(pty.Modes()));
+    prog.Send(ThrowMsg{inView});
+    runner.join();
+    EXPECT_EQ(thrown, inView ? "view failed" : "update failed");
+    EXPECT_TRUE(cookedAtCatch);
+  }
 }
 
 // ThreadSanitizer delivers a signal only when the receiving thread reaches
